The tests for program lookup and linking leave several promises in platform/program_search.h unproven. Relative and empty PATH entries are expected to be skipped, but nothing places a program where such an entry would lead, so a lookup that followed them could still pass. It is also not checked that a link to an executable file counts as a program while a link to a folder or a non-executable file does not. For linking, a folder or a link to a folder at the destination is untested. Please cover these cases, so that a regression in them fails a test.

The lookup test builds a PATH that starts with two empty entries and the relative entry "first", and it expects `find_program_on_path("tool")` to return `dir / "first/tool"`. The comment there says that the relative and empty entries are skipped. The result only shows this if following one of those entries would have led to a different answer, and the lines around the check do not arrange that.

A relative entry resolves against the current folder, which these lines do not set. Suppose the temporary folder is /tmp/x and the tests run from a folder that contains no first/tool. A lookup that wrongly tried "first" would find nothing there, move on, and still return /tmp/x/first/tool. The same holds for the empty entries when the current folder has no executable called tool. The check passes for a correct lookup and for a faulty one.

The remedy is to make the skipped entries lead somewhere. I write an executable tool directly into the temporary folder and make that folder current through `ScopedCurrentFolder`, which the test support header already provides. An empty entry that is taken as the current folder then reaches tool, and "first" reaches first/tool. A lookup that follows either of them would come back with something like "tool" or "first/tool" instead of /tmp/x/first/tool, and the existing `EXPECT_EQ` fails. The expected value does not change, because the header promises that only absolute folders count.

Declaration order matters here. The `ScopedCurrentFolder` object is created after the `TempDir`, so it is destroyed first, and the old current folder is back before the temporary one is removed. Calling `fs::current_path` by hand would need an explicit restore, and a failure in between could leave later tests in a deleted folder. The scoped object also matches how the test already handles PATH.

The second gap concerns links on the lookup side. The header says that a regular file "or a link to one" counts, while the opening comment of the tests mentions links only as dangling ones to be passed over. A lookup that rejected every symbolic link would contradict the header, so a case has to tell the kinds of live link apart. I prefer a separate test for this, because the existing PATH is already long and its expected winner is a plain file.

In the new test, PATH lists four folders: to_folder, to_not_executable, to_program and later. The tool entry in the first is a link to a folder, in the second a link to a file with only owner read and write permission, and in the third a link to an executable file. The later folder holds a plain executable. With /tmp/x again as the temporary folder, the right answer is /tmp/x/to_program/tool. If the lookup checked the link's own type and refused links, it would return /tmp/x/later/tool. If it accepted a link without looking at its target, it would stop at /tmp/x/to_folder/tool. I expect the path of the link and not that of its target, since the header speaks of the file with that name in a PATH folder.

On the linking side, the test covers a live link to a file, a regular file and a dangling link. The header states that anything other than a dangling link is left alone and makes the call fail, and a folder is the obvious remaining kind. It is also a risky one: removing whatever is at the path would delete an empty folder, and some ways of making a link put it inside an existing folder. I therefore add an empty folder and a link to it as destinations. Both calls must return false, the folder must still be a real folder, the link must still point to it, and the folder must still be empty. Checking with `symlink_status` matters, because a plain `is_directory` on the path would also accept a link that leads to a folder.

Those two additions affect the final count in the same test. It expects 5 entries in the temporary folder, and folder and folder_link raise that to 7. The count and the comment that names the entries have to change together, so that the check still proves that replacing the dangling link leaves nothing behind. The opening comment should also state the widened coverage.

I leave out cases that the header does not settle, such as a destination whose parent folder is missing or a repeated call with the same target. A check on either would rest on a guess about the implementation. Everything I add follows from a sentence in the header, so it should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a program is looked up on PATH and how a symbolic link to a program is made.
  * find_program_on_path must go through the PATH entries in order and return the first one that
- * holds an executable regular file. Along the way it passes over directories, files without
- * execute permission, dangling links, and relative or empty entries. link_to_program must create a
- * new link and may replace a dangling one, but it must leave a live link or a regular file
- * untouched and report false for them.
+ * holds an executable regular file or a link to one. Along the way it passes over directories,
+ * files without execute permission, links to either of these, dangling links, and relative or empty
+ * entries, even when the current folder holds a program of that name. link_to_program must create a
+ * new link and may replace a dangling one, but it must leave a live link, a regular file or a
+ * folder untouched and report false for them.
  */
 #include "platform/program_search.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_env::ScopedCurrentFolder;
 using test_env::ScopedEnvironmentVariable;
 using test_env::TempDir;
 
@@ -43,6 +45,11 @@
   const std::string path = "::first:" + dir / "folder" + ":" + dir / "not_executable" + ":" + dir / "dangling" +
                            ":" + dir / "first/" + ":" + dir / "second";
   ScopedEnvironmentVariable variable("PATH", path.c_str());
+  // The current folder holds tool and first/tool, so the empty entries and the relative entry
+  // "first" would each lead to an executable file if the lookup followed them.
+  test_env::write_file(dir / "tool", "#!/bin/sh\n");
+  fs::permissions(dir / "tool", fs::perms::owner_all);
+  ScopedCurrentFolder current(dir.path());
   // The relative entry "first" and the empty entries are skipped, and dir/first comes before
   // dir/second. The trailing "/" of that entry does not produce a doubled separator in the result.
   EXPECT_EQ(find_program_on_path("tool"), dir / "first/tool");
@@ -53,6 +60,27 @@
   // Passing nullptr takes PATH out of the environment, so no directory is searched.
   ScopedEnvironmentVariable none("PATH", nullptr);
   EXPECT_EQ(find_program_on_path("tool"), "");
+}
+
+TEST(FindProgramOnPath, JudgesALinkByWhatItLeadsTo) {
+  TempDir dir;
+  for (const char* folder : {"folder", "to_folder", "to_not_executable", "to_program", "later"})
+    fs::create_directories(dir / folder);
+  test_env::write_file(dir / "not_executable", "#!/bin/sh\n");
+  fs::permissions(dir / "not_executable", fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* program : {"program", "later/tool"}) {
+    test_env::write_file(dir / program, "#!/bin/sh\n");
+    fs::permissions(dir / program, fs::perms::owner_all);
+  }
+  fs::create_symlink(dir / "folder", dir / "to_folder/tool");
+  fs::create_symlink(dir / "not_executable", dir / "to_not_executable/tool");
+  fs::create_symlink(dir / "program", dir / "to_program/tool");
+  const std::string path = dir / "to_folder" + ":" + dir / "to_not_executable" + ":" + dir / "to_program" + ":" +
+                           dir / "later";
+  ScopedEnvironmentVariable variable("PATH", path.c_str());
+  // The first two links lead to nothing that can be run. The third one counts like a plain file, so
+  // it comes before later/tool, and the result is the link itself, not its target.
+  EXPECT_EQ(find_program_on_path("tool"), dir / "to_program/tool");
 }
 
 TEST(LinkToProgram, MakesALinkAndReplacesOnlyADanglingOne) {
@@ -68,13 +96,21 @@
   test_env::write_file(dir / "file", "mine");
   EXPECT_FALSE(link_to_program(dir / "program", dir / "file"));
   EXPECT_EQ(test_env::read_file(dir / "file"), "mine");
+  // So do a folder, even an empty one, and a link to it; no link is made inside the folder either.
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "folder_link");
+  EXPECT_FALSE(link_to_program(dir / "program", dir / "folder"));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+  EXPECT_FALSE(link_to_program(dir / "program", dir / "folder_link"));
+  EXPECT_EQ(fs::read_symlink(dir / "folder_link"), dir / "folder");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 
   fs::create_symlink(dir / "gone", dir / "dangling");
   EXPECT_TRUE(link_to_program(dir / "program", dir / "dangling"));
   EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "program");
-  // The expected five entries are program, link, other, file and dangling, so replacing the
-  // dangling link left no extra file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);  // nothing left over
+  // The expected seven entries are program, link, other, file, folder, folder_link and dangling, so
+  // replacing the dangling link left no extra file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);  // nothing left over
 }
 
 }  // namespace
